The progress of a running step shows only inside the status bar, so once the window is minimised or covered, the user cannot tell how far a long search, load or conversion has come without bringing it back. Put the progress in front of the window title, where the taskbar and the window switcher show it: the percentage reached, or a neutral sign while a step's length is unknown. The mark must follow the figures in the status bar, leave the rest of the title as it is, and disappear when the progress or the work ends.

The four progress slots hand everything to pStatus and nothing else. slotStatusProgressStart passes the title, slotStatusProgressRange the bounds, slotStatusProgressSetVal the value and slotStatusProgressEnd the closing text. All of it lands in widgets of the status bar, which lies inside the window. When the window is minimised, or another one covers it, none of that can be seen. The title is the one piece of text that the desktop keeps showing then, and these slots do not touch it.

The title is therefore the natural place, and this is the natural layer. StatusProgress owns the widgets and the timing of the text, but it receives a QStatusBar and a parent widget and has no business with a main window's title. The slots have both the progress figures and the window in hand. Every view reports through them, and the mode conversion calls them too, so one mechanism here covers all of these.

The awkward part is remembering the plain title. A saved copy would need a new member, and it would go stale if something retitled the window during a step; ending the step would then restore the wrong text. I prefer to keep no copy at all. The mark has a fixed form at the very start of the title, so a small helper can strip whatever mark is there and put the new one in front. If the window is retitled in the middle of a step, the new title is kept and the mark comes back with the next figure shown.

Two forms are enough: a percentage such as "[25%] ", and "[...] " for a step whose length is unknown. The brackets make the mark easy to recognise again, and the pattern is anchored at the start, so similar text further along the title is safe. A plain title that itself began with such a bracketed percentage would lose it, but that is improbable for a window title. The text contains no words, so it needs no translation.

The percentage comes from the progress bar's own minimum and maximum together with the value just received. Reading the bounds from the bar means the title cannot disagree with the bar about the range, and no second copy of the bounds is needed. An empty range, which the conversion sets with 0 and 0, has no percentage, so it keeps the neutral sign. The arithmetic is done in qint64, because a value times 100 can overflow an int for large counts. The result is bounded to 0 through 100, so a value outside the range still gives a sensible mark.

Values can arrive once per item of a long run, and rebuilding the title each time would be wasteful. StatusProgress already solves this for its text: setValue returns true only when the value rewrote the status text. The slot ignores that result today. Using it as the condition gives the title the same rhythm as the figures in the status bar, without a second throttle. Several rewrites may give the same percentage; setWindowTitle does nothing when the text is unchanged, so those cost little.

Take a step with the range 0 to 200 and the value 50, in a window titled "Kivo". Under the present lines the bar stands at a quarter and the title remains "Kivo". With the change, the start gives "[...] Kivo", the range gives "[0%] Kivo", and the value 50 gives "[25%] Kivo", since 50 * 100 / 200 is 25. The end gives "Kivo" again. For the conversion's range of 0 to 0, the title stays "[...] Kivo" from the start until the end.

The mutex needs some care. The start, range and value slots hold mutexStatus while they call pStatus. setWindowTitle delivers a change event and emits a signal synchronously, so whatever reacts to it would run inside the lock, and a reaction that reported a status would block on a mutex which is not recursive. I release the lock before touching the title. The title is a GUI matter anyway, and the views emit from the GUI thread only. slotStatusProgressEnd takes no lock at present, and I leave that as it is.

The progress end is the normal moment to remove the mark, but it should not be the only one. A step that fails or is stopped could end its work without reporting a progress end, and a percentage left in the title would claim that something still runs. afterWork already knows when no view works any more, so it clears the mark there as well. The clearing goes after the isAnyViewWorking check, so another running step keeps its mark. It also goes before the waiting close and the waiting functions, so a step started by one of those functions sets its own mark afterwards.

A window with an empty title needs a decision too. Qt then lets the platform show the program's name, and a mark alone would push that name out. The helper leaves such a window without a mark. The main window probably always has a title, so this is only a safe default and not a case that users are likely to meet.

Nothing changes for callers: the slots keep their signatures, and the status bar receives the same calls in the same order. What others can notice is that windowTitle() carries the mark while a step runs. Code that compares or builds on the title during a step would see it, and it still has to be checked that no such code exists. The new includes are QProgressBar, for the bounds, and QRegularExpression, for recognising the mark.

A test should set a title and drive the slots directly: start, range 0 to 200, value 50 and end, checking the title after each. It should also check that a range of 0 to 0 keeps the neutral sign, that a value above the maximum gives 100%, and that a title set in the middle of a step survives the end unmarked. A last case should start a progress, report the end of work without a progress end, let the event loop run, and find the plain title.

@@ -10,9 +10,47 @@
 #include <QAction>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <utility>
+
+// The running step's progress also stands in front of the window title, as
+// "[42%] ", where the taskbar shows it while the window is minimised or
+// covered. The title itself is not stored: a mark is known by its form and
+// taken off again, so a title set while a step runs is kept.
+namespace {
+
+// The mark of a step whose length is not known (yet).
+const char *const kBusyMark = "[...] ";
+
+// The mark for value within the bar's range, rounded down; the busy mark
+// when the range is empty.
+QString progressMark(const QProgressBar *bar, int value)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    if (span <= 0)
+        return QString::fromLatin1(kBusyMark);
+    const qint64 done = qint64(value) - bar->minimum();
+    const qint64 percent = qBound(qint64(0), done * 100 / span, qint64(100));
+    return QStringLiteral("[%1%] ").arg(percent);
+}
+
+// Puts mark in front of the window's title in place of the one there; an
+// empty mark leaves the plain title.
+void markTitle(QWidget *window, const QString &mark)
+{
+    static const QRegularExpression oldMark(
+        QStringLiteral("^\\[(?:\\d{1,3}%|\\.\\.\\.)\\] "));
+    QString title = window->windowTitle();
+    title.remove(oldMark);
+    // Without a title the program's name is shown: a mark would hide it.
+    if (!title.isEmpty())
+        window->setWindowTitle(mark + title);
+}
+
+} // namespace
 
 void MWKivoBase::slotMWMenuLock_addTarget()
 {
@@ -60,6 +98,9 @@
     updateMenu();
     if (isAnyViewWorking())
         return;
+    // A step may end its work without a progress end (failed, stopped): no
+    // mark stays in the title when nothing runs.
+    markTitle(this, QString());
     if (bCloseWaiting) {
         close();
         return;
@@ -80,23 +121,33 @@
 {
     QMutexLocker lock(&mutexStatus);
     pStatus->start(mess);
+    // The title is set outside the lock: its change runs other code.
+    lock.unlock();
+    markTitle(this, QString::fromLatin1(kBusyMark));
 }
 
 void MWKivoBase::slotStatusProgressRange(int min, int max)
 {
     QMutexLocker lock(&mutexStatus);
     pStatus->setRange(min, max);
+    lock.unlock();
+    markTitle(this, progressMark(pStatus->progressBar(), min));
 }
 
 void MWKivoBase::slotStatusProgressSetVal(int val)
 {
     QMutexLocker lock(&mutexStatus);
-    pStatus->setValue(val);
+    const bool rewritten = pStatus->setValue(val);
+    lock.unlock();
+    // As often as the status text, not once per item of a long run.
+    if (rewritten)
+        markTitle(this, progressMark(pStatus->progressBar(), val));
 }
 
 void MWKivoBase::slotStatusProgressEnd(const QString &mess, int time)
 {
     pStatus->end(mess, time);
+    markTitle(this, QString());
 }
 
 void MWKivoBase::slotStatusMessage(const QString &mess, int time)
